The end-to-end test for a topic's share sheet taps into the reply box but types nothing there. A sheet that wiped a half-written reply, or sent it, would therefore go unnoticed. The test's comment also says that Escape closes the sheet as 取消 does, yet 取消 is never pressed.

Please have the test begin a real reply and close the sheet in both ways. After each close the teacher should still be on the topic, with the typed text in place and no comment gained. Finally, the kept reply should go through when it is sent.

The share sheet test is about a topic opened for a reply, but at present it contains no reply. It taps the internal text view, waits for the keyboard and opens the sheet from the right bar button. The box is empty throughout, so nothing the sheet does to the text can make the test fail. Losing a half-written answer by glancing at the share choices is the kind of fault a user would mind, and this test already sets up almost the whole situation.

The second gap is in the comment above the test. It says that Escape closes the sheet as 取消 does, which is a claim about two ways of closing. The test looks up the 取消 button, but it closes the sheet only with Escape. If the button stopped working, or also left the topic, this test would still pass.

I want the test to type a short reply, close the sheet once with Escape and once with 取消, and look at the same three things each time. The visible controller must still be the detail, the box must still hold the typed text, and the number of comments must be what it was before. The detail screen is documented to keep a typed reply unless the server took it, so these checks pin down behaviour that is already intended.

The comment count needs care. The present wait accepts the row's own topic, and its comment says that nothing depends on the loaded one. That stops being true once I count comments, because the loaded topic can arrive later with its own replies and change the number by itself. So I keep the listed topic in `listed` before the row is selected, and the wait additionally requires `detail->topic() != listed`. The count is taken only after that.

Suppose the loaded topic carries two replies. Under the present condition, the wait can end while `topic()` is still the listed object, and a count taken then might be 0 and later become 2 without anyone replying. Under the new condition, `before` is taken once the loaded topic is in place, so it is 2. It must still be 2 after Escape and after 取消, and only the final send may make it 3.

The text itself can be followed in the same way. Today `detail->textView()->text()` has no typed reply in it when the sheet opens, so a sheet that cleared the box would leave no trace. With the new lines, the box holds "周末愉快，大家辛苦了" before the sheet opens, and the same text is expected after each close. A cleared box would give an empty string and fail the comparison. I type after the tap and before the existing wait for the keyboard, so that wait still proves that the keyboard is up when the sheet is opened.

Since the sheet now opens twice, I put the tap on the right bar button and the wait for 分享到 into a small local lambda, `openSheet`. It returns whether the sheet appeared, so each use can sit in an ASSERT and the test stops there if the sheet does not come. I considered a separate test for 取消, but it would need the same login, feed, topic and draft again. One test also shows something two would not, namely that the sheet can be opened again after Escape has closed it.

The second close must look up the 取消 button again. The view found earlier belongs to the first showing of the sheet, and whether a later showing reuses its views is not something the test should rely on. Tapping a stale view could reach nothing at all. The button is tapped through the driver's ordinary `tap`, as a finger would reach it.

At the end I send the reply. Text that is merely displayed could still be cut off from the send action, so tapping `sendButton()` shows that the kept draft is usable. An emptied box is the signal that the reply has gone through. The test then expects exactly `before + 1` comments, the last one carrying the draft. I do not tap the box again first: the user has finished typing, and a new tap could hide a box that had stopped working after the sheet closed.

All existing checks in these places stay, including the one that the keyboard is hidden under the sheet and the one that Escape leaves the same detail visible. The test keeps its name, so anything that selects it by name still finds it, and the comment above it grows to mention the reply. No product code needs to change, because the test only asks for what the screen is already meant to do.

@@ -391,30 +391,44 @@
 }
 
 // A reply begun on a topic's detail brings the keyboard up; ••• then shows the share sheet
-// over the screen, not under the keyboard, and Escape closes it as 取消 does.
+// over the screen, not under the keyboard, and Escape closes it as 取消 does. Either way the
+// reply begun is still in the box, unsent, and goes through when it is sent afterwards.
 TEST_F(CampusEndToEndTest, TheShareSheetOfATopicOpenedForAReplyShowsWholeAndEscapeClosesIt) {
     auto feed = openFeed();
     ASSERT_TRUE(feed);
     std::size_t row = 0;
     while (row < feed->topics().size() && feed->topics()[row]->topicType.intValue() != 0) ++row;
     ASSERT_LT(row, feed->topics().size());
+    // Held on to so that the wait below can tell the loaded topic from the row's own.
+    const auto listed = feed->topics()[row];
     const int section = feed->tableView()->numberOfSections() - 1;
     ASSERT_TRUE(ui::test::selectRow(*feed->tableView(), {section, static_cast<int>(row)}));
     std::shared_ptr<GGCircleDetailViewController> detail;
     ASSERT_TRUE(waitFor([&] {
         detail = std::dynamic_pointer_cast<GGCircleDetailViewController>(ui::test::visibleViewController());
-        // The right bar item is part of the wait because it is tapped below. The row's own topic
-        // is good enough here, as nothing depends on the loaded one.
-        return detail && detail->topic() && !detail->containerView()->isHidden() &&
+        // The right bar item is part of the wait because it is tapped below. The loaded topic has
+        // to be in as well, since its replies would otherwise change the count taken next.
+        return detail && detail->topic() && detail->topic() != listed && !detail->containerView()->isHidden() &&
                detail->navigationItem()->rightBarButtonItem();
     }));
-    ui::test::tap(detail->textView()->internalTextView());
+    const std::size_t before = detail->comments().size();
+
+    // A reply is begun but not sent, so the sheet has something to lose.
+    const char* kDraft = "周末愉快，大家辛苦了";
+    auto input = detail->textView()->internalTextView();
+    ui::test::tap(input);
+    ASSERT_TRUE(ui::test::typeText(*input, kDraft));
+    ASSERT_EQ(detail->textView()->text(), kDraft);
     // The keyboard has to be up before the sheet is opened, or finding it hidden afterwards would
     // show nothing.
     ASSERT_TRUE(waitFor([] { return ui::Keyboard::shared().isVisible(); }));
 
-    ui::test::tapBarButtonItem(detail->navigationItem()->rightBarButtonItem());
-    ASSERT_TRUE(waitFor([] { return ui::test::findByText("分享到") != nullptr; }));
+    // The sheet is opened twice, once for each way of closing it. False when it does not come.
+    auto openSheet = [&] {
+        ui::test::tapBarButtonItem(detail->navigationItem()->rightBarButtonItem());
+        return waitFor([] { return ui::test::findByText("分享到") != nullptr; });
+    };
+    ASSERT_TRUE(openSheet());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     auto cancel = ui::test::findByText("取消");
     ASSERT_TRUE(cancel);
@@ -427,6 +441,27 @@
     // Escape must close the sheet alone: the same detail is still the visible controller, so the
     // key did not also leave the topic.
     EXPECT_EQ(ui::test::visibleViewController(), detail);
+    // The reply is as it was left: still in the box, and not among the comments.
+    EXPECT_EQ(detail->textView()->text(), kDraft);
+    EXPECT_EQ(detail->comments().size(), before);
+
+    // 取消 does the same. The button is looked up again, because the one found above belongs to
+    // the sheet that has been closed.
+    ASSERT_TRUE(openSheet());
+    cancel = ui::test::findByText("取消");
+    ASSERT_TRUE(cancel);
+    ui::test::tap(cancel);
+    ASSERT_TRUE(waitFor([] { return ui::test::findByText("分享到") == nullptr; }));
+    EXPECT_EQ(ui::test::visibleViewController(), detail);
+    EXPECT_EQ(detail->textView()->text(), kDraft);
+    EXPECT_EQ(detail->comments().size(), before);
+
+    // The kept text is a working reply and not only words on the screen: it is sent as it stands,
+    // and the box is emptied once the reply has gone through.
+    ui::test::tap(detail->sendButton());
+    ASSERT_TRUE(waitFor([&] { return detail->textView()->text().empty(); }));
+    ASSERT_EQ(detail->comments().size(), before + 1);
+    EXPECT_EQ(detail->comments().back()->replyContent.str(), kDraft);
 }
 
 // A parent turns the mouse wheel slowly down the grade's feed to its end and back up, a
